The tests for the number conversions cover `read_double`, `fifteen_digits_exact` and `whole_integer`, but their stated scope leaves out the three conversions that work on integer text: `read_integer`, `plain_integer` and `whole_number_text`. These differ in small ways over plus signs, leading zeros, blanks and the number of digits, so a mistake in one could go unnoticed here. Please hold them to references as well: `read_integer` to `strtoll` within 64 bits, `plain_integer` to SQLite's conversion of the texts it accepts, and `whole_number_text` to a table of cases including the ends of the 64-bit range.

The opening comment says what these tests hold to a reference: `read_double` to `strtod`, `fifteen_digits_exact` to SQLite's text read back, and `whole_integer` to a table. The header `number_text.h` declares three more functions, `read_integer`, `plain_integer` and `whole_number_text`, and the comment mentions none of them. Other tests probably reach them indirectly through the code that calls them, but that still has to be checked, and an indirect test rarely tries the odd texts.

The three functions deserve direct cases because their contracts are close but not equal. According to the header, `read_integer` skips blanks, takes a sign and stops at the first other character. `whole_number_text` takes an optional sign and digits and nothing else, within 64 bits. `plain_integer` is the strictest: 0, or an optional minus sign and 1 to 18 digits without a leading zero. Someone who simplifies one of them by borrowing from another could easily shift one of these limits.

The text `+7` shows the difference. `read_integer` gives 7, `whole_number_text` gives true and `plain_integer` gives false. At present the stated scope of these tests includes no check of any of those three answers. With the new cases each answer is fixed by its own expectation, and a wrong one fails with the text in the message.

For `read_integer` the reference is already named in the header: it is `strtoll`'s result. I therefore call `std::strtoll` with base 10 beside it, rather than writing expected numbers by hand. The fixed texts cover the ways reading can stop early: `12.9` gives 12, `1e3` gives 1, and `abc`, a lone minus sign and the empty text give 0. The largest and smallest 64-bit integers are in the list too, because the smallest has no positive counterpart, and a reader that builds the positive number first would overflow on it.

Fixed texts alone say little about ordinary numbers, so `read_integer` also gets generated values from a generator with a fixed seed, in keeping with the promise in the opening comment that a failure can be repeated. A uniform draw over the whole 64-bit range almost always has 18 or 19 digits, which would leave short numbers untested. Dividing the drawn value by 10 until it reaches 0 solves that: each draw yields a text for each length from its full number of digits down to one. Because each draw gives many texts, 10,000 rounds are enough.

For `plain_integer` a table has to state which texts are accepted, since that is a deliberate restriction and not something SQLite decides. The limit of 18 digits is the clearest example: `999999999999999999` must give true, while `1000000000000000000` must give false although it fits in 64 bits. What SQLite can confirm is the other half of the contract, that an accepted text becomes the same integer there. So for each accepted text I bind the string, check that the result's type is `SQLITE_INTEGER`, and compare `sqlite3_column_int64` with the value that `plain_integer` wrote.

The header speaks of numeric affinities, which apply to columns, so a table with a NUMERIC column would be the most literal reference. I choose `CAST(?1 AS NUMERIC)` because it needs one prepared statement instead of a table, an insert and a select. The two differ for a text such as `12abc`, where the cast keeps the leading 12 and a column keeps the text. That difference cannot matter here, because SQLite is asked only about texts that the table marks as accepted, and those are numbers to their last character.

`whole_number_text` only answers yes or no, so a table is the natural form, as it is for `whole_integer`. The important entries are the neighbours at both ends of the range: `9223372036854775807` gives true and `9223372036854775808` gives false, while `-9223372036854775808` gives true and `-9223372036854775809` gives false. The table also contains `007` and `+7` as accepted, and a leading blank, a trailing blank, `7.0` and `1e3` as refused.

Two smaller things follow. The generator's bounds use `INT64_MIN` and `INT64_MAX`, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment also has to change, since its list of functions would be incomplete, and its sentence about the first two getting 100,000 rounds would no longer fit once `read_integer` stands among them with its own count.

All expectations come from the header's contracts, so they should hold with the program as it stands. I keep the generated texts and the `strtoll` comparison inside 64 bits, where the value read is the number itself. No existing expectation needs to change, and the new tests use their own generator and database connection, so they do not affect the values that the existing generators produce.

@@ -1,7 +1,9 @@
 /*
  * Holds the number conversions to independent references: read_double to the bits that strtod
- * gives, fifteen_digits_exact to SQLite's own text of the value read back, and whole_integer to a
- * table of cases. The first two get fixed edge cases and then 100,000 rounds of generated values.
+ * gives, read_integer to strtoll, fifteen_digits_exact to SQLite's own text of the value read back,
+ * plain_integer to the integer that SQLite makes of the text, and whole_integer and
+ * whole_number_text to tables of cases. The first three get fixed edge cases and then rounds of
+ * generated values: 10,000 for read_integer and 100,000 for each of the other two.
  * The generators have fixed seeds, so a failure can be repeated.
  */
 #include "expansion/values/number_text.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include <cstdio>
@@ -60,6 +63,24 @@
         // the point at most, either fits in the buffer.
         std::snprintf(text, sizeof text, i % 2 ? "%.15g" : "%.6f", value);
         expect_as_strtod(text);
+    }
+}
+
+TEST(ReadInteger, GivesStrtollsResultWithin64Bits) {
+    // 12.9 and 1e3 end at the first character that is no digit and read as 12 and 1. abc, a lone
+    // sign and the empty text read as 0. The last two are the ends of the 64-bit range.
+    for (const char* text : {"0", "-0", "7", "-7", "+7", "007", " 7", "12abc", "12.9", "1e3", "abc",
+                             "-", "", "9223372036854775807", "-9223372036854775808"}) {
+        EXPECT_EQ(read_integer(text), std::strtoll(text, nullptr, 10)) << text;
+    }
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> any(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 10000; ++i) {
+        // Dropping the last digit again and again gives shorter texts too, down to one digit.
+        for (std::int64_t value = any(random); value != 0; value /= 10) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(read_integer(text.c_str()), std::strtoll(text.c_str(), nullptr, 10)) << text;
+        }
     }
 }
 
@@ -130,6 +151,32 @@
     sqlite3_close(db);
 }
 
+TEST(PlainInteger, TakesOnlyPlainTextsAndReadsThemAsSqliteDoes) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    const char* sql = "SELECT CAST(?1 AS NUMERIC)";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK);
+    // 18 digits are the limit, although 64 bits hold many numbers of 19 digits too.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"0", true}, {"7", true}, {"-7", true}, {"999999999999999999", true},
+        {"-999999999999999999", true}, {"1000000000000000000", false}, {"", false}, {"-", false},
+        {"+7", false}, {"007", false}, {" 7", false}, {"7 ", false}, {"7.0", false}, {"1e3", false}};
+    for (const auto& c : cases) {
+        std::int64_t integer = -1;
+        EXPECT_EQ(plain_integer(c.first, integer), c.second) << c.first;
+        if (!c.second) continue;
+        // For a text that is a number to its end, the cast converts as a NUMERIC column does.
+        sqlite3_bind_text(select, 1, c.first, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(select, 0), SQLITE_INTEGER) << c.first;
+        EXPECT_EQ(sqlite3_column_int64(select, 0), integer) << c.first;
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 TEST(WholeInteger, TakesWholeDoublesWithin64Bits) {
     // The 64-bit range is lopsided: -2^63 fits, but 2^63 is one more than the largest integer.
     // That integer itself rounds to 2^63 as a double, so a comparison with it in doubles cannot
@@ -149,3 +196,14 @@
         }
     }
 }
+
+TEST(WholeNumberText, TakesSignAndDigitsWithin64Bits) {
+    // Unlike plain_integer, it takes a plus sign, leading zeros and 19 digits, as long as the
+    // number fits. One step past either end of the range does not.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"0", true}, {"-7", true}, {"+7", true}, {"007", true}, {"9223372036854775807", true},
+        {"9223372036854775808", false}, {"-9223372036854775808", true},
+        {"-9223372036854775809", false}, {"", false}, {"-", false}, {" 7", false}, {"7 ", false},
+        {"7.0", false}, {"1e3", false}, {"12abc", false}};
+    for (const auto& c : cases) EXPECT_EQ(whole_number_text(c.first), c.second) << c.first;
+}
